When a rule book's in-memory list is filtered, refreshing one row goes wrong if the filter hides that row. The refresh treats the row as absent and appends a second row with the same ID, and the old copy reappears once the filter is switched off. If the row has gone from the database, its hidden copy stays in the list. A refresh should update or remove the hidden row itself, leave the filter on afterwards, and keep the user's place unless the refreshed row now passes the filter. Otherwise filtered lists gather duplicate and stale rows.

RefreshListRow decides what to do from two flags. The first, `found`, says whether the fresh dataset holds a row. The second, `located`, says whether the list is open, is not empty, and can move to the given ID with Locate. When a row is found, `located` chooses between Edit and Append. When nothing is found, `located` decides whether there is anything to delete.

The weak point is that `located` answers a narrower question than the function needs. IsEmpty relies on RecordCount, which counts the records visible through the filter, and Locate moves the cursor, so it can only land on a row the cursor shows. A stored row behind the filter therefore looks the same as a row the list never had. The declared contract speaks of the list row of that ID without excusing filtered rows, so I treat this as a gap in the function and not as a duty of its callers.

Take a list with rows 5 and 7, filtered to rows whose ISDISABLED is 0, where row 7 has ISDISABLED 1 and is hidden. Someone enables rule 7 and the list is refreshed with ID 7. Under the present lines Locate fails, `located` is false, and Append creates a second row 7. The filtered view looks right, with 5 and the new 7, but without the filter the list shows 5, the old 7 and the new 7. With the new lines the stored row 7 is overwritten, so the list still holds two rows, and row 7 now passes the filter.

The deletion case is quieter. If row 7 no longer exists in the database, the fresh dataset is empty and `found` is false. Today `located` is false as well, so the function returns false and leaves the hidden row where it is. Under the new lines that row is deleted and the answer is still false. The return value keeps its meaning in both cases, because it reports whether the row exists in the fresh data and nothing else.

The first attempt at locating the row stays as it is, moved into `locateRow`, because it is right for an unfiltered list and for a visible row. Only when it fails do I ask `filterHidesRow`, which returns false at once for a closed or unfiltered list. Otherwise it walks StoredRows, which gives every stored row whatever the filter, and compares the ID through RowValue. The walk is linear, but it happens for a single refresh of a filtered list, so I see no need for an index.

Once I know the row is hidden, I need a cursor that can stand on it. MemDataSet offers CloneCursor, which gives a second cursor over the same rows without the filter, and I considered it. The trouble is that Edit, Post and Delete would then run on the clone, so the event handlers set on the list would not take part, and I would have to check how the list's observers learn of the change. Switching the list's own filter off for a moment keeps the work on the dataset that the caller passed.

Switching the filter off in plain sight would make an attached grid show every row and then shrink again. `refreshHiddenRow` therefore calls DisableControls first and EnableControls last, and the last EnableControls sends one refresh to the observers. Scroll handlers set directly on the list are a different mechanism and probably still run while the cursor moves, so a handler that does heavy work on scrolling deserves a check.

The cursor also needs care. Before the filter goes off I take a bookmark of the current record. After the filter is back I try `locateRow` again: if the refreshed row now passes the filter it becomes current, which matches what happens to a visible row. If it is still hidden or has been deleted, the list returns to the bookmarked record. When the filter shows nothing at all there is no record to return to, and BookmarkValid covers that case.

Errors need the most attention, because a failure halfway must not leave the list unfiltered or its controls disabled. Assigning a value can raise, for example when a text is longer than the list's string field allows. The handler cancels a row still in dsEdit, switches the filter back on, enables the controls and rethrows, so the caller still receives the exception. I prefer this to a guard object, since its destructor would have to call SetFiltered and EnableControls, and either of them may throw during unwinding.

The copying of columns is now needed in two places, so I move the loop into `copyColumns` together with its comment. The rule does not change: columns match by name, a column the list lacks is skipped, and a list column absent from the fresh row keeps its value. The ordinary path still chooses between Edit and Append, copies and posts in the same order. A genuinely new ID in a filtered list is still appended, because no stored row carries it.

The callers need no adjustment. The coupon types book and the fixed discounts book both return the result of RefreshListRow directly, and its signature and answer stay the same. What they may notice is that a filtered list no longer grows when a hidden row is refreshed, and that such a refresh reaches observers as one refresh of the list. Whether those windows filter their lists today still has to be checked, but the shared helper should be correct either way.

A test should build a filtered list with one visible and one hidden row and refresh the hidden one in three ways: with values that make it pass the filter, with values that keep it hidden, and with an empty fresh dataset. Each time it should check the number of stored rows, the current record, the return value and that Filtered is still true. A fourth case should give a text too long for the list's field and expect the exception, the old values, the filter on and ControlsDisabled false. A visible row and a new ID in the same filtered list complete the set.

@@ -3,7 +3,8 @@
  * given" values and Null, and the refresh of one row in a list. Writing and reading mirror each
  * other: the OrNull functions turn zero into Null, and the Book functions turn Null back into
  * zero. RefreshListRow brings an in-memory list up to date from a freshly read row, without
- * reading the whole list again.
+ * reading the whole list again; a row that the list's filter hides is brought up to date too,
+ * and the filter is on again afterwards.
  */
 #include "DiscountBooks.h"
 
@@ -97,11 +98,80 @@
     return parts.join(QLatin1Char(','));
 }
 
+namespace {
+
+// Moves the list to the row of ID. A row that the filter hides is not found.
+bool locateRow(MemDataSet &List, qint64 ID)
+{
+    return List.Active() && !List.IsEmpty() && List.Locate(QStringLiteral("ID"), Variant(ID));
+}
+
+// Tells, for an ID that locateRow did not find, whether the list holds its row behind the filter.
+bool filterHidesRow(const MemDataSet &List, qint64 ID)
+{
+    if (!List.Active() || !List.Filtered())
+        return false;
+    const Variant wanted(ID);
+    for (const DataRowPtr &row : List.StoredRows())
+        if (VarSameValue(List.RowValue(*row, QStringLiteral("ID")), wanted))
+            return true;
+    return false;
+}
+
+// Columns are matched by name: one that the list lacks is skipped, and a list column absent
+// from Fresh keeps its value.
+void copyColumns(MemDataSet &List, const MemDataSet &Fresh)
+{
+    for (Field *from : Fresh.FieldList())
+        if (Field *to = List.FindField(from->FieldName()))
+            to->SetValue(from->Value());
+}
+
+// Updates the hidden row of ID from Fresh, or deletes it when Fresh is null. The filter is off
+// meanwhile, and the disabled controls keep the unfiltered list from being shown.
+void refreshHiddenRow(MemDataSet &List, MemDataSet *Fresh, qint64 ID)
+{
+    const Bookmark before = List.GetBookmark();
+    List.DisableControls();
+    try {
+        List.SetFiltered(false);
+        if (locateRow(List, ID)) {
+            if (Fresh) {
+                Fresh->First();
+                List.Edit();
+                copyColumns(List, *Fresh);
+                List.Post();
+            } else {
+                List.Delete();
+            }
+        }
+        List.SetFiltered(true);
+        // A row that now passes the filter becomes current; otherwise the user's place is kept.
+        if (!locateRow(List, ID) && List.BookmarkValid(before))
+            List.GotoBookmark(before);
+    } catch (...) {
+        // A half-copied row must not be posted when the filter comes back.
+        if (List.State() == dsEdit)
+            List.Cancel();
+        List.SetFiltered(true);
+        List.EnableControls();
+        throw;
+    }
+    List.EnableControls();
+}
+
+} // namespace
+
 bool RefreshListRow(MemDataSet *List, MemDataSet &Fresh, qint64 ID)
 {
     const bool found = Fresh.Active() && !Fresh.IsEmpty();
     // Locate also moves the list to the row; the Delete and Edit below act on that position.
-    const bool located = List->Active() && !List->IsEmpty() && List->Locate(QStringLiteral("ID"), Variant(ID));
+    const bool located = locateRow(*List, ID);
+    // Without this a hidden row would be appended a second time, or never removed.
+    if (!located && filterHidesRow(*List, ID)) {
+        refreshHiddenRow(*List, found ? &Fresh : nullptr, ID);
+        return found;
+    }
     if (!found) {
         if (located)
             List->Delete();
@@ -115,11 +185,7 @@
         List->Edit();
     else
         List->Append();
-    // Columns are matched by name: one that the list lacks is skipped, and a list column absent
-    // from Fresh keeps its value.
-    for (Field *from : Fresh.FieldList())
-        if (Field *to = List->FindField(from->FieldName()))
-            to->SetValue(from->Value());
+    copyColumns(*List, Fresh);
     List->Post();
     return true;
 }
